The peer copy test only checks that the count from `verify_copy` rises as destination files are damaged. It never checks that the count returns to zero once those files are put right, so a check that kept reporting repaired files would pass. The content-only change and the deleted file are judged only by totals, not by which file is counted. The shared tree's empty file, its large one and its names with spaces or non-ASCII letters are never damaged at all. Please cover these cases on each peer, keeping all present checks.

The test damages the destination in steps and compares the result of `verify` with a total after each one. The totals never fall from one step to the next: after the content-only change the full check expects 2 with hashes and 1 without, and after the deletion it expects 3 or 2. Nothing ever brings a total back down. A user who sees a failed verification repairs the destination and checks again, and that second answer has no coverage here.

The totals also say little about which file was counted. After `d5/f15.txt` becomes "FILE 15\n", a full count of 2 on a peer with hashes is consistent with `verify_copy` finding that file, but also with it miscounting some other one. The test can already pass a short list of paths to `verify`, so asking about one file alone is cheap. For `d5/f15.txt` alone I expect 1 from a full check where `peer_has_hashes` is true and 0 where it is false, because the replacement has the same 8 bytes of length as the text "file 15\n". The size-only check of that file gives 0 on every peer.

The deleted `#notes.txt` deserves the same treatment. Its comment says that a list read as comments would skip the name, and such a skip would make the check of that single path return 0. Under the present lines the only evidence is that the size-only and full totals each go up by 1. With the path checked alone, the expected value is 1, and a failure points directly at the name.

To put files back I need the same forced copy that `replace` performs, but from the source tree instead of from a scratch file. The `copyto` call with `--ignore-times` is the part worth sharing, so I move it into a lambda `put` that takes a local file and a destination path. `replace` then writes its text and calls `put`, and `restore` calls `put` with `tree.root / path`. I considered running the engines' whole copy a second time as the repair. However, on a peer without usable hashes and times that copy could take the same-size "FILE 15\n" for unchanged and leave it in place. Forcing each file makes the repaired state certain, so a nonzero count afterwards is the fault of the check.

After the three files are restored, both modes must return 0 for the full `copied` list, and the listing must equal `tree.files` again. The listing matters because the deleted file has to be back with its right size, and because a forced copy must not leave a stray file beside the real one. I need the same three expectations twice, so they go into a small lambda, `expect_intact`, that takes a text saying which repair it follows.

The second gap is the choice of victims. `d3/f13.txt` and `d5/f15.txt` are plain names with a short line of text. The shared tree is described as holding names with spaces, non-ASCII letters and a leading "#", plus an empty file and one of a few MiB, and those are the entries most likely to go wrong in a path list or a size comparison. I select them from `tree.files` by property instead of spelling their names out: a path with any character other than ASCII letters, digits, "/" and ".", a size of 0, or a size above 1 MiB. The test then follows the tree if its names change. A selection that came out empty would make the loop pass without testing anything, so I assert that `#notes.txt` is in it.

The damage must change the size in every case, since some peers have no hashes. A fixed replacement text could happen to match a file's length. Instead, a file with content becomes empty, which also resembles a truncated upload, and the empty file receives "no longer empty\n". A file of 3 MiB therefore goes to 0 bytes and the empty one to 16 bytes. Each is checked alone right after its change and must count as 1. Once all are damaged, both modes must return `unusual.size()` for the whole list, and after the restores `expect_intact` applies again.

I keep this in the existing test instead of adding a second parameterized one, because a separate test would have to copy the whole tree to every peer again. The cost is a few more rclone runs per unusual file. The new steps have to come before `ctx.remote = {}`, since the SFTP remote's known-hosts file must still exist while they run. That order also makes the final check of `sync-run` cover the private files of the added runs.

No existing expectation changes its value, because the single-file checks modify nothing and the repairs start only after the last existing total. The opening comment lists the states that are verified, so it has to mention the repair and the second round. `std::ranges::all_of` needs the `<algorithm>` header, while `is_ascii_alnum` comes from the project's text helpers, which `markers.hpp` already includes.

@@ -1,9 +1,11 @@
 // The shared tree copied to each real peer with the engines' copy, listed back, then checked with
 // verify_copy: clean, after destination files changed (in size, and for peers with hashes in
-// content only), and after one went missing.
+// content only), after one went missing, and after all were put back; then once more with the
+// tree's files of unusual name or size damaged and put back.
 #include "backup/engines/markers.hpp"
 #include "peers_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -13,6 +15,18 @@
 using test::PeerKind;
 
 class PeerCopy : public test::EngineTest, public ::testing::WithParamInterface<PeerKind> {};
+
+// The tree's files that a check could trip over: names with more than ASCII letters, digits and
+// dots, empty files and those above 1 MiB.
+std::set<std::string> unusual_files(const test::PeerTree& tree) {
+    std::set<std::string> unusual;
+    for (const auto& [path, size] : tree.files) {
+        const bool plain =
+            std::ranges::all_of(path, [](char c) { return is_ascii_alnum(c) || c == '/' || c == '.'; });
+        if (!plain || size == 0 || size > 1024 * 1024) unusual.insert(path);
+    }
+    return unusual;
+}
 
 // Copies `source` to the place and answers the paths rclone reported as copied.
 std::vector<std::string> copy_to(RcloneContext& ctx, const fs::path& source, const std::string& destination) {
@@ -35,14 +49,18 @@
     auto verify = [&](const std::vector<std::string>& paths, VerifyMode mode) {
         return rt::block_on(verify_copy(ctx, tree.root.string(), place.path, paths, mode));
     };
-    // Replaces a destination file whatever its size and time.
-    auto replace = [&](const std::string& path, const std::string& text) {
-        auto file = work_ / "replacement";
-        test::write_text(file, text);
+    // Puts a local file over a destination file whatever its size and time.
+    auto put = [&](const fs::path& file, const std::string& path) {
         auto out = rt::block_on(run_rclone_for(
             ctx, {"copyto", file.string(), place.path + "/" + path, "--ignore-times"}, std::chrono::seconds(120)));
         ASSERT_TRUE(out.success) << describe_engine_failure(out, "Replacing " + path);
     };
+    auto replace = [&](const std::string& path, const std::string& text) {
+        auto file = work_ / "replacement";
+        test::write_text(file, text);
+        put(file, path);
+    };
+    auto restore = [&](const std::string& path) { put(tree.root / path, path); };
 
     auto t0 = std::chrono::steady_clock::now();
     auto copied = copy_to(ctx, tree.root, place.path);
@@ -67,6 +85,8 @@
     // One changed in content only: the full check finds it where the peer has hashes.
     replace("d5/f15.txt", "FILE 15\n");
     EXPECT_EQ(verify(copied, VerifyMode::Full), test::peer_has_hashes(kind) ? 2u : 1u);
+    EXPECT_EQ(verify({"d5/f15.txt"}, VerifyMode::Full), test::peer_has_hashes(kind) ? 1u : 0u);
+    EXPECT_EQ(verify({"d5/f15.txt"}, VerifyMode::SizeOnly), 0u) << "its size is still the source's";
     EXPECT_EQ(verify(copied, VerifyMode::SizeOnly), 1u);
 
     // One gone, whose name a list read as comments would skip.
@@ -74,6 +94,29 @@
     ASSERT_TRUE(out.success) << describe_engine_failure(out, "Deleting a file");
     EXPECT_EQ(verify(copied, VerifyMode::SizeOnly), 2u);
     EXPECT_EQ(verify(copied, VerifyMode::Full), test::peer_has_hashes(kind) ? 3u : 2u);
+    EXPECT_EQ(verify({"#notes.txt"}, VerifyMode::SizeOnly), 1u) << "the missing file is the one counted";
+
+    // All three put back: nothing is left to find.
+    auto expect_intact = [&](const char* when) {
+        EXPECT_EQ(verify(copied, VerifyMode::Full), 0u) << when;
+        EXPECT_EQ(verify(copied, VerifyMode::SizeOnly), 0u) << when;
+        EXPECT_EQ(*rt::block_on(rclone_list_files(ctx, place.path, {}, false)), tree.files) << when;
+    };
+    for (const char* path : {"d3/f13.txt", "d5/f15.txt", "#notes.txt"}) restore(path);
+    expect_intact("after the first repair");
+
+    // The unusual files emptied (the empty one filled), so that each differs in size.
+    const auto unusual = unusual_files(tree);
+    ASSERT_TRUE(unusual.contains("#notes.txt"));
+    for (const auto& path : unusual) {
+        replace(path, tree.files.at(path) == 0 ? "no longer empty\n" : "");
+        EXPECT_EQ(verify({path}, VerifyMode::SizeOnly), 1u) << path;
+    }
+    EXPECT_EQ(verify(copied, VerifyMode::SizeOnly), unusual.size());
+    EXPECT_EQ(verify(copied, VerifyMode::Full), unusual.size());
+    for (const auto& path : unusual) restore(path);
+    expect_intact("after the unusual files were put back");
+
     ctx.remote = {};  // the SFTP remote's known-hosts file lives as long as the remote
     EXPECT_TRUE(fs::is_empty(storage_ / "sync-run")) << "every private file of the runs is gone";
 }
